In the geo search tests, a failed step does not stop the test that asked for it. If the view is never exposed, or the request expected after a move does not arrive, the test carries on and reports misleading follow-up failures. Clicking the thumbnail of a result that has no pin dereferences null. We want a test to end at the first failed opening, move, results wait or thumbnail click, and the failure to show what the service and the view held then. Moving to the region already held should fail at once instead of waiting. Please cover the refused steps too.

The helpers of `GeoSearchTest` carry most of the weight in these tests, and they share a weakness that the comment in `settleAt` already admits: a failed assertion leaves only the helper, not the calling test. `open` and `settleAt` both return void and use `ASSERT_TRUE` inside. When that assertion fails, googletest records a fatal failure and returns from the helper, and the test body goes on with its next line.

The consequences depend on what comes next. If `open` fails to expose the window, the test still moves the map and waits for requests and results, so one cause can produce several failures. If `settleAt` fails, the test then waits for results that cannot come, and `waitFor` gives each such wait ten seconds by default. The first message is the useful one, but it only quotes the lambda that did not hold and says nothing about which requests did arrive.

`clickThumbnail` is worse, because it asserts nothing. It calls `thumbnailButton()` directly on the result of `pinAt(index)`, and its comment says that `pinAt` gives null for a result without a pin. Take a list whose first hit is a user. `clickThumbnail(0)` then goes through a null pointer and can take down the whole test binary, so the remaining tests never report.

googletest offers two cheap remedies. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, the other is to check `HasFatalFailure` after each call. Both leave the helpers void, so a later test can forget the wrapper and nobody notices. I prefer helpers that return `testing::AssertionResult`. A test then writes `ASSERT_TRUE(open())`, which returns from the test body itself, and the result carries its own message. Marking the helpers `[[nodiscard]]` lets the compiler warn when a test drops the outcome.

For the messages I want one place that describes the situation. A small `failed` helper takes the text of the step and adds the searches the service has received, the work still waiting on the manual clock, the number of results and pins, and the centre the view holds. Those are the facts I would look up first. A missing request with work still pending suggests the delay has not run out, for example, while an unexpected search in the list points at a wrong centre.

`settleAt` has a precondition that exists only as a comment: the centre must differ from the present region, because an equal region sends nothing. Suppose the view holds centre 5,5 with span 1,1 and no request is pending, and a test calls `settleAt({5, 5})`. Today `setRegion` changes nothing, the clock advances by the settle delay of 500 ms, and the wait for one further request runs its full ten seconds before failing. With the new lines `sameRegion` recognises the target as the held region, and the helper returns a failure straight away.

The same call is more deceptive when a move is still pending. If the test has just set the region to 5,5 itself, advancing the clock in `settleAt` sends the request of that earlier move, and the helper counts it as its own. The refusal therefore has to come before the clock is touched. I use `sameRegion` and not a comparison of my own, because it is the equality the region cases of this suite already pin down, and it compares the span as well as the centre.

The waits for results usually follow `settleAt`, so they get a step of their own, `resultsReach`, with the same kind of message. It takes a count and a timeout whose default equals the one `waitFor` uses, and the test with thousands of hits keeps its limit of 30000 ms. An empty answer becomes a wait for 0 results, which is the same condition as `results().empty()`. The other waits on the number of searches are asserted in the test bodies themselves, so they already end the test and can stay as they are.

In `OnlyTheLatestRequestsAnswerApplies` the order of events matters. `settleAt` must still return when the request has reached the service and not when it is answered, or the two searches would no longer overlap. I keep that: the helper waits for `before + 1` searches and for nothing else, so the 400 ms answer is still pending when the second move goes out.

The card test reads `view->pinAt(0)->cardButton()` and the same for index 1 directly. I could hide these reads in a helper too, but a helper that answered false for a missing pin would let `EXPECT_FALSE` pass for the wrong reason. It is better to assert before the first click that results 0 and 1 have pins. That follows from what the test already expects, namely two pins and none for indices 2 to 5.

The new steps deserve cases of their own, since a helper that wrongly reports success would weaken every test built on it. The first case sets the region to 5,5 directly and then calls `settleAt({5, 5})`, which must be refused. To show that the refusal leaves the clock alone, it advances by the settle delay less one millisecond, checks that nothing was sent, and then advances by the last millisecond and waits for the one request.

The second case concerns clicks. It uses a user and a showcase at 10,10. Clicking result 0 must be refused and must leave nothing chosen, because a user stands nowhere on the map. After a pan to -40,-120 the showcase is out of view, so clicking result 1 must be refused as well, although the view still holds both results.

Panning back to 10,10 should then bring the pin back from the results already held, because `pinAt` promises a pin for a result while it is in or near view. The case checks this by clicking result 1 and comparing `tappedResult()` with it. The clock does not move between the pans, so the log must still hold exactly one search. The suite probably covers pins leaving the view better than pins returning, so this adds something beyond the helper itself.

The remaining work is at the call sites: every use of `open`, `settleAt` and `clickThumbnail` in a test has to be asserted, or the return value achieves nothing. The introductory comment also needs to describe the new contract. No existing expectation changes, and the production classes are not touched. On a passing run each step does what it did before, apart from one region comparison in `settleAt` and one null check in `clickThumbnail`.

@@ -2,9 +2,11 @@
  * Checks a map search that asks the service for hits around the map's centre once the map has
  * rested, and places pins for the hits. Time for the settle delay comes from a manual clock, so
  * tests decide when a request becomes due, while replies and their delays run in real time and
- * have to be waited for. The usual path is open, then settleAt, then a wait on the results before
- * pins are examined. That nothing was sent is mostly shown by sending one more known request and
- * comparing the whole log.
+ * have to be waited for. The usual path is open, then settleAt, then resultsReach before pins are
+ * examined. Each of these steps returns whether it came about and the test asserts it, so a test
+ * ends at the first step that failed, with a message telling what the service and the view held.
+ * That nothing was sent is mostly shown by sending one more known request and comparing the whole
+ * log.
  */
 #include "tests/features/DiscoveryFixtures.h"
 #include "tests/support/ManualScheduler.h"
@@ -41,32 +43,67 @@
 // Tiles are not scripted: the map's tile requests get 404 from the local service.
 class GeoSearchTest : public DiscoveryHarness {
 protected:
+    // The steps open, settleAt, resultsReach and clickThumbnail return their outcome for the test
+    // to assert. A fatal failure inside them would leave only the helper and let the test run on.
+
     // Without a focus the view starts at startRegion; with one it starts close around that place.
-    void open(std::optional<geo::Coordinate> focus = std::nullopt)
+    [[nodiscard]] testing::AssertionResult open(std::optional<geo::Coordinate> focus = std::nullopt)
     {
         view = std::make_unique<GeoSearchResultsView>(*network, focus, testMapSettings(service), clock);
         view->resize(640, 480);
         view->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        if (!QTest::qWaitForWindowExposed(view.get()))
+            return failed("the view was not exposed");
+        return testing::AssertionSuccess();
     }
 
     std::vector<std::string> searches() const { return log("/geo/search/"); }
 
     // Moves the map to centre, lets it settle and waits for the request that follows.
-    void settleAt(const geo::Coordinate &centre)
-    {
-        // Counted before the move, so the wait is for exactly one further request. The centre must
-        // differ from the present region, as an equal one sends nothing. A failed assertion leaves
-        // only this helper, not the calling test.
+    [[nodiscard]] testing::AssertionResult settleAt(const geo::Coordinate &centre)
+    {
+        const geo::Region target{centre, {1, 1}};
+        // An equal region sends nothing, so there would be no request to wait for. This is refused
+        // before the clock moves, as advancing it could send the request of an earlier move, which
+        // would then be taken for this one's.
+        if (sameRegion(view->region(), target))
+            return failed("the view already holds the region to settle at");
+        // Counted before the move, so the wait is for exactly one further request.
         const std::size_t before = searches().size();
-        view->setRegion({centre, {1, 1}});
+        view->setRegion(target);
         clock.advance(GeoSearchResultsView::settleDelay);
-        ASSERT_TRUE(waitFor([&] { return searches().size() == before + 1; }));
-    }
-
-    // The index is that of the result, and the result must have a pin, since pinAt gives null for
-    // one without.
-    void clickThumbnail(std::size_t index) { QTest::mouseClick(view->pinAt(index)->thumbnailButton(), Qt::LeftButton); }
+        if (!waitFor([&] { return searches().size() == before + 1; }))
+            return failed("the move was not followed by exactly one search");
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the view holds count results. The default limit is the one waitFor has.
+    [[nodiscard]] testing::AssertionResult resultsReach(std::size_t count, int timeoutMs = 10000)
+    {
+        if (!waitFor([&] { return view->results().size() == count; }, timeoutMs))
+            return failed("the view did not come to hold " + std::to_string(count) + " results");
+        return testing::AssertionSuccess();
+    }
+
+    // The index is that of the result. One without a pin cannot be clicked: pinAt gives null for it.
+    [[nodiscard]] testing::AssertionResult clickThumbnail(std::size_t index)
+    {
+        GeoSearchResultView *pin = view->pinAt(index);
+        if (!pin)
+            return failed("result " + std::to_string(index) + " has no pin to click");
+        QTest::mouseClick(pin->thumbnailButton(), Qt::LeftButton);
+        return testing::AssertionSuccess();
+    }
+
+    // The outcome of a step that failed, with what the service, the clock and the view hold now.
+    testing::AssertionResult failed(const std::string &step) const
+    {
+        const geo::Coordinate centre = view->region().center;
+        return testing::AssertionFailure()
+               << step << "; searches received: " << testing::PrintToString(searches())
+               << ", work waiting on the clock: " << clock.pendingCount() << ", results: " << view->results().size()
+               << ", pins: " << view->pinCount() << ", centre: " << centre.latitude << "," << centre.longitude;
+    }
 
     // Declared before the view that is given it, so it is destroyed after the view.
     ManualScheduler clock;
@@ -77,7 +114,7 @@
 {
     service.on("GET", nearby("12.0,-111.0"), TestService::Reply::json("[]"));
     service.on("GET", nearby("30.0,10.0"), TestService::Reply::json("[]"));
-    open();
+    ASSERT_TRUE(open());
     EXPECT_EQ(view->region(), GeoSearchResultsView::startRegion);
     // Five centres, latitudes 8 to 12, each 100 ms after the last. The final one is set with 100
     // ms still to pass in the loop, so 399 ms more makes 499 and the request is due at 500. Had
@@ -98,7 +135,7 @@
     // Nothing more was waiting: the next request is for the next place, and goes without a token now.
     clock.advance(10s);
     ASSERT_TRUE(network->removeToken());
-    settleAt({30, 10});
+    ASSERT_TRUE(settleAt({30, 10}));
     EXPECT_EQ(searches(), (std::vector<std::string>{"GET " + nearby("12.0,-111.0"), "GET " + nearby("30.0,10.0")}));
     EXPECT_FALSE(service.requestsTo(nearby("30.0,10.0")).front().hasHeader("authorization"));
 }
@@ -106,7 +143,7 @@
 TEST_F(GeoSearchTest, AnEqualRegionSendsNothing)
 {
     service.on("GET", nearby("5.0,5.0"), TestService::Reply::json("[]"));
-    open();
+    ASSERT_TRUE(open());
     // Once with the view's own region and once with the constant; neither may start the settle
     // delay.
     view->setRegion(view->region());
@@ -114,8 +151,50 @@
     clock.advance(1s);
     // The known request closes the check: a stray one for the start region would stand beside it
     // in the log.
-    settleAt({5, 5});
+    ASSERT_TRUE(settleAt({5, 5}));
     EXPECT_EQ(searches(), std::vector<std::string>{"GET " + nearby("5.0,5.0")});
+}
+
+TEST_F(GeoSearchTest, SettlingAtTheRegionAlreadyHeldIsRefusedWithoutMovingTheClock)
+{
+    service.on("GET", nearby("5.0,5.0"), TestService::Reply::json("[]"));
+    ASSERT_TRUE(open());
+    // The same region that settleAt would set, so its own move could not send anything.
+    view->setRegion({{5, 5}, {1, 1}});
+    EXPECT_FALSE(settleAt({5, 5}));
+    // The request of the move above still needs the whole settle delay, which shows that the
+    // refused step left the clock where it was.
+    clock.advance(GeoSearchResultsView::settleDelay - 1ms);
+    drainMainThread();
+    EXPECT_TRUE(searches().empty());
+    clock.advance(1ms);
+    ASSERT_TRUE(waitFor([&] { return searches().size() == 1; }));
+    EXPECT_EQ(searches(), std::vector<std::string>{"GET " + nearby("5.0,5.0")});
+}
+
+TEST_F(GeoSearchTest, AResultCanBeClickedOnlyWhileItHasAPin)
+{
+    service.on("GET", nearby("10.0,10.0"),
+               TestService::Reply::json(hits::list({hits::user("ingrid"), hits::showcase(1, "10.0,10.0")})));
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(settleAt({10, 10}));
+    ASSERT_TRUE(resultsReach(2));
+    // A user stands nowhere on the map.
+    EXPECT_FALSE(clickThumbnail(0));
+    EXPECT_FALSE(view->tappedResult().has_value());
+
+    // Panned far away, the showcase loses its pin but stays a result.
+    view->setRegion({{-40, -120}, {1, 1}});
+    EXPECT_EQ(view->results().size(), 2u);
+    EXPECT_FALSE(clickThumbnail(1));
+    EXPECT_FALSE(view->tappedResult().has_value());
+
+    // Back again, the pin is made from the results already held. The clock has not moved since the
+    // first search, so no other one can have been sent.
+    view->setRegion({{10, 10}, {1, 1}});
+    ASSERT_TRUE(clickThumbnail(1));
+    EXPECT_EQ(view->tappedResult(), view->results()[1]);
+    EXPECT_EQ(searches(), std::vector<std::string>{"GET " + nearby("10.0,10.0")});
 }
 
 TEST(GeoSearchRegion, EqualityComparesTheCoordinateTextsAndNumbersAndTheSpan)
@@ -147,7 +226,7 @@
     service.on("GET", nearby("1.0,1.0"), TestService::Reply::json("[]"));
     // A focus sets both the centre and a narrow span of 0.01 degrees, and unlike the plain start
     // it leads to a search without a move.
-    open(geo::Coordinate{43.5, -110.75});
+    ASSERT_TRUE(open(geo::Coordinate{43.5, -110.75}));
     EXPECT_EQ(view->region(), (geo::Region{{43.5, -110.75}, {0.01, 0.01}}));
     EXPECT_NEAR(view->map().center().latitude, 43.5, 1e-9);
     // Even this first search waits for the settle delay.
@@ -157,7 +236,7 @@
     // Further time must not repeat the business search; the exact log below would show a second
     // one.
     clock.advance(5s);
-    settleAt({1, 1});
+    ASSERT_TRUE(settleAt({1, 1}));
     EXPECT_EQ(searches(), (std::vector<std::string>{"GET " + nearby("43.5,-110.75"), "GET " + nearby("1.0,1.0")}));
 }
 
@@ -165,7 +244,7 @@
 {
     // No search answer is scripted because the centre the drag ends on isn't known beforehand;
     // only the arrival of the request counts.
-    open();
+    ASSERT_TRUE(open());
     const std::size_t before = service.requests().size();
     QTest::mousePress(&view->map(), Qt::LeftButton, {}, {320, 240});
     // Twelve moves of 10 pixels take the pointer from 320 to 200. Each event is built by hand to
@@ -187,16 +266,16 @@
 {
     service.on("GET", nearby("10.0,10.0"), TestService::Reply::json(hits::list({hits::showcase(1, "10.0,10.0")})));
     service.on("GET", nearby("20.0,20.0"), TestService::Reply::json("[]"));
-    open();
+    ASSERT_TRUE(open());
     // The text is already there before the first search has been sent.
     EXPECT_TRUE(view->emptyText()->isVisible());
     EXPECT_EQ(view->emptyText()->text(), "There are no items within your area.");
-    settleAt({10, 10});
-    ASSERT_TRUE(waitFor([&] { return view->results().size() == 1; }));
+    ASSERT_TRUE(settleAt({10, 10}));
+    ASSERT_TRUE(resultsReach(1));
     EXPECT_FALSE(view->emptyText()->isVisible());
     // An empty answer has to clear the earlier hit and its pin as well as bring the text back.
-    settleAt({20, 20});
-    ASSERT_TRUE(waitFor([&] { return view->results().empty(); }));
+    ASSERT_TRUE(settleAt({20, 20}));
+    ASSERT_TRUE(resultsReach(0));
     EXPECT_TRUE(view->emptyText()->isVisible());
     EXPECT_EQ(view->pinCount(), 0u);
 }
@@ -211,22 +290,25 @@
     // Opening the card needs only to reach the service; what the page would show is not part of
     // this test.
     service.on("GET", "/showcase/" + hits::showcaseID(2), TestService::Reply::json("{}", 404));
-    open();
-    settleAt({10, 10});
-    ASSERT_TRUE(waitFor([&] { return view->results().size() == 6; }));
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(settleAt({10, 10}));
+    ASSERT_TRUE(resultsReach(6));
     // All six hits stay in the results, but only the first two have a usable place. Pins are
     // looked up by result index, so the other four give null: a user, a missing coordinate,
     // latitude 91 and a text that is no number.
     EXPECT_EQ(view->pinCount(), 2u);
     for (std::size_t unplaced : {2u, 3u, 4u, 5u})
         EXPECT_EQ(view->pinAt(unplaced), nullptr) << unplaced;
-
-    clickThumbnail(0);
+    // Asserted, because the cards of these two are read through their pins below.
+    for (std::size_t placed : {0u, 1u})
+        ASSERT_NE(view->pinAt(placed), nullptr) << placed;
+
+    ASSERT_TRUE(clickThumbnail(0));
     EXPECT_TRUE(view->pinAt(0)->cardButton());
     EXPECT_FALSE(view->pinAt(1)->cardButton());
     // Choosing another thumbnail moves the card: the first pin loses its card and the second gains
     // one.
-    clickThumbnail(1);
+    ASSERT_TRUE(clickThumbnail(1));
     EXPECT_FALSE(view->pinAt(0)->cardButton());
     ASSERT_TRUE(view->pinAt(1)->cardButton());
     EXPECT_EQ(view->tappedResult(), view->results()[1]);
@@ -250,11 +332,11 @@
     late.delay = 400ms;
     service.on("GET", nearby("10.0,10.0"), late);
     service.on("GET", nearby("11.0,11.0"), TestService::Reply::json(hits::list({hits::showcase(3, "11.0,11.0")})));
-    open();
+    ASSERT_TRUE(open());
     // settleAt returns once the request has reached the service, not when it is answered, so the
     // second search goes out while the first is still pending.
-    settleAt({10, 10});
-    settleAt({11, 11});
+    ASSERT_TRUE(settleAt({10, 10}));
+    ASSERT_TRUE(settleAt({11, 11}));
     ASSERT_TRUE(waitForReply(nearby("11.0,11.0")));
     // Waiting for the late answer too gives it the chance to overwrite the results. It carries two
     // hits and the newer one carries one, so the size already tells them apart.
@@ -273,11 +355,11 @@
                 hits::showcase(int(grid.size()) + 1, std::to_string(lat) + ".0," + std::to_string(lon) + ".0"));
     ASSERT_GT(grid.size(), 4000u);
     service.on("GET", nearby("10.0,10.0"), TestService::Reply::json(hits::list(grid)));
-    open();
-    settleAt({10, 10});
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(settleAt({10, 10}));
     // Decoding thousands of hits takes longer than the usual answer, so this wait is given its own
     // limit.
-    ASSERT_TRUE(waitFor([&] { return view->results().size() == grid.size(); }, 30000));
+    ASSERT_TRUE(resultsReach(grid.size(), 30000));
     const std::size_t first = view->pinCount();
     EXPECT_GT(first, 0u);
     EXPECT_LT(first, 200u);
